The menu benchmarks time a popup after every entry was replaced and a popup of an unchanged menu. The common case in between, where one favorite differs since the last opening, is not measured. Add a benchmark for it, so that a regression there shows up.

The header comment describes two repeated openings: one after every entry was replaced and one of an unchanged menu. These are the extremes. A user who adds or edits a single favorite is in neither situation, and the two existing timings cannot tell whether such an opening costs about as much as an unchanged one or as much as a complete replacement. BandMenus fills a menu each time it opens, and ToolActions keeps one action per Tool, so the cost of a small change probably depends on how well the existing actions are reused. That is worth a figure of its own.

I add OpenTheMenuOneChanged beside the other popup benchmarks. In each iteration, while timing is paused, it hides the menu, processes events, removes the last entry and adds a new Tool in its place. The timed part is popup followed by repaint, as in the neighbouring benchmarks. Adding an entry without removing one would be simpler, but the menu would then grow with the iteration count, and the timing would depend on how long the benchmark runs. With kEntries at 10,000, the removal takes index 9999 and the new Tool gets id 60000, so the band still has 10,000 entries at every popup.

The first opening of a filled menu has to show every entry for the first time. If that fell into the first iteration, it would distort the average, especially when only a few iterations run. I therefore open the menu once before the loop. From the second iteration on, the removed entry is the one the previous iteration added, and its successor has the same name and caption. It is still a different Tool object, which is what matters to actions kept per Tool.

The index kEntries - 1 relies on Fill adding exactly kEntries entries to an empty band, and bndFavorites is probably empty in a fresh Desk. The benchmark is registered in milliseconds, so its result can be compared directly with the other popups. The list in the header comment also has to name the new case. I set no time limit, because a sensible one depends on the machine.

@@ -4,8 +4,8 @@
  * bar holding mnuFavorites, whose sub-band bndFavorites is the measured menu, and a toolbar bndGo
  * holding mnuRefresh. Fill adds the entries to a band. The benchmarks differ in what is timed:
  * building the model alone, the first popup of a fresh desk, a popup after every entry was
- * replaced, a repeated popup of an unchanged menu, and press and release events sent to the
- * button.
+ * replaced, a popup after one entry was replaced, a repeated popup of an unchanged menu, and
+ * press and release events sent to the button.
  */
 #include "qt/bar/CommandBarView.h"
 
@@ -109,6 +109,28 @@
     }
 }
 
+// One of its entries is another than before.
+void OpenTheMenuOneChanged(benchmark::State& state) {
+    Desk desk;
+    Band& band = *desk.bar.FindBand(u"bndFavorites");
+    Fill(band);
+    QMenu& menu = desk.Favorites();
+    // Opened once beforehand, so that no iteration pays for showing all entries the first time.
+    menu.popup(desk.window.mapToGlobal(QPoint(10, 20)));
+    menu.repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.hide();
+        QApplication::processEvents();
+        // A new Tool takes the place of the last one, so the menu stays at 10,000 entries.
+        band.RemoveAt(kEntries - 1);
+        band.Add(MadeFrom::FavoriteLink{}, 50000 + kEntries, u"newPage")->Caption = u"New page";
+        state.ResumeTiming();
+        menu.popup(desk.window.mapToGlobal(QPoint(10, 20)));
+        menu.repaint();
+    }
+}
+
 void OpenTheMenuAgain(benchmark::State& state) {
     Desk desk;
     // Filled once; each iteration opens the same unchanged menu again, and only hiding it is
@@ -150,6 +172,7 @@
 BENCHMARK(BuildTheMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheMenuChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTheMenuOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheMenuAgain)->Unit(benchmark::kMillisecond);
 // A click is far shorter than opening a menu, hence microseconds.
 BENCHMARK(ClickATool)->Unit(benchmark::kMicrosecond);
